The test for a store that runs out of disk space covers a single moment: `storePreferences` failing at `XMargin`. Nothing checks `storeFontLook`, `storeBackgroundColor` or `storeCurrentFileLineNumber` in that situation, nor a failure at any other preference. Please cover a failed write at every value that the four store functions write, including the very first, and a `FontName` that is already stored and can't be replaced. Each case should confirm the error text, what the next load reads, that neighbouring settings are untouched, and that storing again with free space succeeds. Users could otherwise lose settings unnoticed.

The contract of the store functions is that a failed write throws `PlatformError` and that the values before it stay stored. `failedWriteKeepsEarlierValues` is the test that covers this with a real failing write, but it covers one point only. Its observer waits for `CurrentMottoFile`, limits the file size there, and the child then expects the message for `XMargin`. The function name, the value name and the expected survivors are all written into the body.

That leaves most of the behaviour unchecked. `storeFontLook` could swallow the error at `FontCharset` and this test would not notice. `storeBackgroundColor` and `storeCurrentFileLineNumber` write one value each, so the present approach can't reach them: the observer sets the limit after an earlier write, and these functions have no earlier write.

The child process technique itself is sound, and I keep it. Limiting `RLIMIT_FSIZE` to the store's present size makes the next write that has to grow the file fail, and ignoring `SIGXFSZ` turns that into an ordinary error. Both settings apply to the whole process, so they belong in the child. What has to change is that the point of failure becomes data.

I therefore turn the test into a table. A row holds the values to seed, the store call, the names in write order, and the index `failing` of the value that must not get through. A small lambda makes one row per index, so the five font values, the nine preferences and the two single values give sixteen rows without sixteen bodies. Copying the test for each function would be more direct, but the process limit code would then exist several times, and each copy would probably still pick just one point.

The store call travels through the table as a `std::function` that takes the settings and the look. That needs a metatype declaration, just as `Seeds` has one. An enum with a switch in the body would avoid it, but then a row would no longer say which function it runs. The lambdas also hide that the four functions take different arguments.

The first value needs separate handling. When `failing` is 0, no write comes before it that could trigger the observer, so the child applies the limit before it makes the call. The store function then opens its key under the limit. The key exists already because `seed` creates it, and the present comment about creating the key in advance says that only the values are left to write. Even if opening did rewrite the file, the size would probably be the same, and a file of exactly the limit is still allowed.

The seeds do more than create the key. In the sixteen generated rows they are values that the function under test doesn't write, for example `MaxMottoLines` and `BackgroundColor` for `storeFontLook`. They show that a failed write leaves the neighbouring settings alone, which a store that began with an empty key could not show. The expected list from `ValueNames` is then the seeds followed by the names in front of `failing`, so a value that is lost and a value that appears too early both fail the row.

One more row covers a value that already exists. It seeds `FontName` as "宋" and `FontSize` as 11, and the call tries to store "宋体". The new name is longer in any plain encoding, so the file has to grow and the first write fails. The old name and the old size must both still be there. I don't try the same with a number, since replacing one Dword by another probably leaves the file size unchanged, and the limit would then stop nothing.

For the expected values I load the settings once before the failure and once after it. A name in front of `failing` must read as the new value, and any other name of the row must read as it did before. This way the table doesn't repeat the defaults, and the check describes what a user gets at the next start. It only means something if the new values differ from the earlier ones, so I choose each of them to differ from its default and from the seeds. `RefreshBeforeDraw` is set to false for that reason, because an absent value loads as true.

The `XMargin` case shows the difference. Today the child stores `MottoPosition` 4, `MaxMottoLines` 8 and "b.txt", fails at `XMargin`, and the parent reads those three back from a key that holds nothing else. In the new row the key starts with `CurrentFileLineNumber` 7 and `FontSize` 11. `XMargin` has index 3, so the limit is set after the write at index 2, which is `CurrentMottoFile`. The parent expects five names, the same three new values, and an `XMargin` that still loads as its default instead of 77.

The `storeBackgroundColor` row has no counterpart today. It seeds `FontName` and `FontSize`, and `failing` is 0, so the limit is in force before the call. The child must get the message "Failed to set data for 'BackgroundColor'". Afterwards the key holds just the two font values, and the background loads as it did before instead of as `clBlack`.

The child's exit codes keep their meaning: 0 for the expected message, 2 for a different one and 1 when nothing is thrown. The expected message is now built from the name at `failing`. This matters because under the limit every later write that grows the file fails as well. A function that ignored the first error and threw at a later one would report the wrong name, and the row would end with 2.

Finally, each row repeats the same call in the parent, where no limit applies, and checks that every name in `order` loads with its new value. A user who frees some space and stores again expects exactly this, and a half-written store must not stand in the way. The parent sets the store file again beforehand, as it does today, so it works on what the child left on disk and not on anything it still remembers.

Nothing in the program has to change for this, since the rows follow from the documented contract and from the error text that the present test already expects. The existing checks of the `XMargin` failure survive as one of the rows. The values are now read through `loadSettings` instead of `ReadInteger` and `ReadString`, which additionally shows that the load reports no errors.

@@ -4,6 +4,7 @@
  * fails keeps its default and does not stop the rest. The table-driven test seeds raw registry
  * values, loads them and picks one field by name. The store functions are checked for which values
  * they write and in what order, since a write that fails midway leaves the earlier ones in place.
+ * A second table lets each of these writes fail in turn and checks what the next load reads.
  * init and cleanup give every test its own store.
  */
 #include "base/Messages.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 // Lets a list of seeds travel through a test data column as a QVariant. The alias is needed here
 // because the comma in the full type would split the macro's arguments.
 Q_DECLARE_METATYPE(Seeds)
+
+// A call of one store function, which takes what it needs from the settings or the look.
+using StoreCall = std::function<void(const MottoSettings&, const MottoLook&)>;
+Q_DECLARE_METATYPE(StoreCall)
 
 namespace {
 
@@ -351,41 +357,106 @@
         QCOMPARE(loaded.CleanupWhenExit, false);
     }
 
+    // Each row gives the values to seed, the call, the names it writes in order and the index of
+    // the one whose write fails.
+    void failedWriteKeepsEarlierValues_data() {
+        QTest::addColumn<Seeds>("seeds");
+        QTest::addColumn<StoreCall>("store");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("failing");
+        // One row for every value of order. The seeds are values that the call does not write.
+        auto rows = [](const char* title, const Seeds& seeds, const StoreCall& store,
+                       const QStringList& order) {
+            for (int i = 0; i < order.size(); ++i)
+                QTest::addRow("%s fails at %s", title, qPrintable(order.at(i)))
+                    << seeds << store << order << i;
+        };
+        const StoreCall fontLook = [](const MottoSettings&, const MottoLook& l) {
+            storeFontLook(l);
+        };
+        const QStringList fontOrder = {"FontName", "FontSize", "FontColor", "FontCharset",
+                                       "FontStyle"};
+        rows("storeFontLook", {{"MaxMottoLines", dword(4)}, {"BackgroundColor", sz("clRed")}},
+             fontLook, fontOrder);
+        rows("storeBackgroundColor", {{"FontName", sz("宋体")}, {"FontSize", dword(11)}},
+             [](const MottoSettings&, const MottoLook& l) {
+                 storeBackgroundColor(l.BackgroundColor);
+             },
+             {"BackgroundColor"});
+        rows("storePreferences", {{"CurrentFileLineNumber", dword(7)}, {"FontSize", dword(11)}},
+             [](const MottoSettings& s, const MottoLook&) { storePreferences(s); },
+             {"MottoPosition", "MaxMottoLines", "CurrentMottoFile", "XMargin", "YMargin",
+              "AutoSwitchInterval", "RefreshBeforeDraw", "RestoreWhenExit", "VerticalText"});
+        rows("storeCurrentFileLineNumber",
+             {{"CurrentMottoFile", sz("a.txt")}, {"MaxMottoLines", dword(4)}},
+             [](const MottoSettings& s, const MottoLook&) {
+                 storeCurrentFileLineNumber(s.CurrentFileLineNumber);
+             },
+             {"CurrentFileLineNumber"});
+        // The new name is longer than the stored one, so replacing it makes the file grow.
+        QTest::newRow("storeFontLook fails to replace FontName")
+            << Seeds{{"FontName", sz("宋")}, {"FontSize", dword(11)}} << fontLook << fontOrder << 0;
+    }
     void failedWriteKeepsEarlierValues() {
-        {
-            // Creates the key in advance, so the child process has just the values left to write.
-            Registry reg;
-            QVERIFY(reg.OpenKey(SettingsKey, true));
-        }
-        // the disk fills up right after the third value of the preferences
-        const int code = inChild([] {
+        QFETCH(Seeds, seeds);
+        QFETCH(StoreCall, store);
+        QFETCH(QStringList, order);
+        QFETCH(int, failing);
+        // Creates the key in advance, so the child process has just the values left to write.
+        seed(seeds);
+        MottoSettings before;
+        MottoLook beforeLook;
+        QCOMPARE(loadSettings(before, beforeLook), QStringList());
+        // Every value differs from its default and from the seeds, so a value that was written
+        // can't be mistaken for one that was kept.
+        MottoSettings s;
+        s.MottoPosition = 4;
+        s.MaxMottoLines = 8;
+        s.CurrentMottoFile = "b.txt";
+        s.CurrentFileLineNumber = 40;
+        s.XMargin = 77;
+        s.YMargin = 33;
+        s.AutoSwitchInterval = 15;
+        s.RefreshBeforeDraw = false;
+        s.RestoreWhenExit = true;
+        s.VerticalText = true;
+        MottoLook look;
+        look.FontName = "宋体";
+        look.FontSize = 20;
+        look.FontColor = 0x00563412;
+        look.FontCharset = 0;
+        look.FontStyle = FontStyle::Bold;
+        look.BackgroundColor = clBlack;
+        // the disk fills up right before the failing value
+        const int code = inChild([&] {
             // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
             // When it is ignored, the write fails with an error that storePreferences can report.
             // The signal setting and the limit apply to the whole process, hence the child.
             std::signal(SIGXFSZ, SIG_IGN);
+            // Caps files at the store's present size, so the next value can't make it grow. Just
+            // the soft limit changes; the hard one keeps what getrlimit returned.
+            const auto fillDisk = [] {
+                struct rlimit lim {};
+                ::getrlimit(RLIMIT_FSIZE, &lim);
+                lim.rlim_cur = rlim_t(QFileInfo(Registry::storeFile()).size());
+                ::setrlimit(RLIMIT_FSIZE, &lim);
+            };
+            // No write comes before the first value, so the observer can't set the limit for it.
+            if (failing == 0)
+                fillDisk();
             const ScopedOverride observer(
-                Registry::setWriteObserver, [](const QString&, const QString& name) {
-                    if (name != "CurrentMottoFile")
-                        return;
-                    struct rlimit lim {};
-                    ::getrlimit(RLIMIT_FSIZE, &lim);
-                    // Caps files at the store's present size, so the next value, XMargin, can't
-                    // make it grow. Just the soft limit changes; the hard one keeps what getrlimit
-                    // returned.
-                    lim.rlim_cur = rlim_t(QFileInfo(Registry::storeFile()).size());
-                    ::setrlimit(RLIMIT_FSIZE, &lim);
+                Registry::setWriteObserver, [&](const QString&, const QString& name) {
+                    if (failing > 0 && name == order.at(failing - 1))
+                        fillDisk();
                 });
-            MottoSettings s;
-            s.MottoPosition = 4;
-            s.MaxMottoLines = 8;
-            s.CurrentMottoFile = "b.txt";
-            s.XMargin = 77;
             try {
-                storePreferences(s);
+                store(s, look);
             } catch (const PlatformError& e) {
                 // The child's result tells the outcomes apart: 0 for the expected message, 2 for a
                 // different one and 1 if nothing was thrown.
-                return e.message() == "Failed to set data for 'XMargin'" ? 0 : 2;
+                const QString expected =
+                    QString("Failed to set data for '%1'").arg(order.at(failing));
+                return e.message() == expected ? 0 : 2;
             }
             return 1;
         });
@@ -395,13 +466,30 @@
         Registry::setStoreFile(m_home->storeFile());
         Registry reg;
         QVERIFY(reg.OpenKey(SettingsKey, false));
-        // The three values written before the limit must survive, and XMargin must be absent: the
-        // failed write may not truncate or damage the file.
-        QCOMPARE(reg.ValueNames(),
-                 (QStringList{"MottoPosition", "MaxMottoLines", "CurrentMottoFile"}));
-        QCOMPARE(reg.ReadInteger("MottoPosition"), 4);
-        QCOMPARE(reg.ReadInteger("MaxMottoLines"), 8);
-        QCOMPARE(reg.ReadString("CurrentMottoFile"), "b.txt");
+        // The seeds and the values written before the limit must survive, and no other may appear:
+        // the failed write may not truncate or damage the file.
+        const QStringList written = order.mid(0, failing);
+        QStringList names;
+        for (const auto& entry : seeds)
+            names << entry.first;
+        names += written;
+        QCOMPARE(reg.ValueNames(), names);
+
+        // the next start reads the written values as new and all others as before
+        MottoSettings after;
+        MottoLook afterLook;
+        QCOMPARE(loadSettings(after, afterLook), QStringList());
+        for (const QString& name : names + order.mid(failing)) {
+            QCOMPARE(field(after, afterLook, name),
+                     written.contains(name) ? field(s, look, name)
+                                            : field(before, beforeLook, name));
+        }
+
+        // The parent has no limit, so the same call now stores everything.
+        store(s, look);
+        QCOMPARE(loadSettings(after, afterLook), QStringList());
+        for (const QString& name : order)
+            QCOMPARE(field(after, afterLook, name), field(s, look, name));
     }
 
     void deleteSettingsKeyKeepsParent() {
